AppCore::tempFileName() can return the same name twice in one run, because a numbered name such as "1-x" or "1" may also be requested directly as a base. Each returned name should be new, so that one temporary file cannot replace another. The usual x, 1-x, 2-x and 1, 2, 3 sequences should stay.

tempFileName() keeps one entry per base in g_tempNameCounters. The first request for a non-empty base returns the base itself, and later requests return it with a number in front. An empty base returns just the number. The lookup only asks whether this base has been requested before. A numbered name that was returned is never recorded, so it looks unused when it later arrives as a base. The reverse order fails too, because a numbered name is returned without checking whether it was already requested as a base. The header promises a name not handed out before in this run, and a caller that writes to a repeated path would probably overwrite the earlier file.

For example, requesting "x", "x" and then "1-x" gives x, 1-x and 1-x again under the present lines. Requesting an empty base and then "1" gives 1 both times. With the new lines the first sequence ends in 1-1-x, and the second gives 1 and then 1-1. In the reverse order, "1-x", "x", "x" now gives 1-x, x, 2-x, because the candidate 1-x is already taken and the counter moves on.

I could add a separate set of used names, but the hash can already do that job. A non-empty base that is a key has already been returned as a name, so it is enough to insert each generated name as a key with counter 0 as well. A key then means that the name is taken, and its value is the last number tried for that base. The empty key is the one exception, since an empty name is never returned, and the loop condition handles it. I prefer this to changing the format of the numbered names, because that would alter the documented sequences. The check and both insertions stay under tempNameMutex(), so two threads cannot pick the same candidate.

Without a collision the results are the same as today: the loop is skipped for a fresh base and runs once for a repeated or empty one. Callers notice a difference only from the point where one of them would have received a duplicate. Tests should pin down both orders for "x" with "1-x" and for the empty base with "1", along with the plain sequences. Since the counters last for the whole process, those tests need bases that no other test uses, and the empty-base cases should derive the expected number from a name they have just received.

@@ -35,6 +35,8 @@
     return m;
 }
 QString g_topTempDir;
+// Every base asked for and every name handed out, with the last number tried in front of it: a
+// non-empty key is a name that is taken.
 QHash<QString, int> g_tempNameCounters;
 
 const char *settingsTypeName(int type)
@@ -222,17 +224,15 @@
     QString name;
     {
         QMutexLocker lock(&tempNameMutex());
-        auto it = g_tempNameCounters.find(base);
-        if (base.isEmpty()) {
-            if (it == g_tempNameCounters.end())
-                it = g_tempNameCounters.insert(base, 0);
-            name = QString::number(++*it);
-        } else if (it == g_tempNameCounters.end()) {
-            g_tempNameCounters.insert(base, 0);
-            name = base;
-        } else {
-            name = QStringLiteral("%1-%2").arg(++*it).arg(base);
+        int count = g_tempNameCounters.value(base);
+        name = base;
+        while (name.isEmpty() || g_tempNameCounters.contains(name)) {
+            ++count;
+            name = base.isEmpty() ? QString::number(count)
+                                  : QStringLiteral("%1-%2").arg(count).arg(base);
         }
+        g_tempNameCounters.insert(base, count);
+        g_tempNameCounters.insert(name, 0);
     }
     return tempDir(name);
 }
